Some order checks in the terminal strings tests pass when the escape sequence that should come second is missing altogether. A leave string without the mode 1036 reset, or an enter string that switches mode 1007 on without first saving the user's setting, gets through the order check meant to cover it. An order check should fail when either sequence is absent and say which one. The final screen test should likewise report a missing colour reset as an ordinary failure, even for a line end within the first few bytes of the output.

The order checks compare two results of `find()` with `EXPECT_LT`. `find()` returns `npos` for a part that is absent, and `npos` is the largest `size_t`. The comment above the `at` lambda says what follows from that: a missing part fails the comparison where it stands on the left. It leaves out the other half, which is that a missing part on the right makes the comparison true for any position on the left. The check then reads "the second part is absent" as "the second part comes last".

In the leave test most parts are safe by accident, because each one stands on the left of some comparison. The mode 1036 reset is the exception, since it appears only on the right, after the cursor is shown again. Suppose the leave string begins with the 2026 reset, the SGR reset, the 7 set and the 25 set, and has no 1036 reset. Those sequences take 8, 4 and 5 bytes before the 25 set, so it stands at position 17. The present line evaluates 17 < `npos` and passes, although the sequence it is about was never sent.

The `\x1b[?1049l` comparison in the same test also has its part on the right only, but the `ends_with` line right after it requires that sequence, so nothing slips through there. In the alternate scroll test the equivalent comparison, 1007 reset before 1049 reset, has no such neighbour. A leave string that forgot to leave the alternate screen would pass that line.

The case that matters most is the enter string with alternate scroll. The check wants `\x1b[?1007s\x1b[?1007h` after `\x1b[?1049h`, and the comment explains that the `s` saves the user's setting before the `h` overwrites it. Take an enter string that holds `\x1b[?1049h\x1b[?1007h` and no save. The first `find()` gives 0, the second gives `npos`, and the check passes. The replay through `TerminalModel` does not help either, because the model records private modes only for `h` and `l` and ignores `s`. A user would lose their own setting and this test would stay green.

I could add an `EXPECT_NE(..., npos)` beside each comparison whose right side is exposed. That works today, but it keeps the trap: whoever adds the next order check has to remember which side is safe. The rule belongs in one place, so I want a small predicate, `comes_before`, which takes the text and the two parts and holds only when both are present and the first begins before the second. The order checks then all go through it, including those that were already sound, so that nobody has to work out why two styles exist side by side.

The predicate returns an `AssertionResult` and not a plain `bool`, because a bare false would not say whether a part was missing or merely out of place. With it, the enter string without the save reports that `"\x1B[?1007s\x1B[?1007h"` is missing, and a wrong order reports both positions. I pass the parts through `PrintToString` as `std::string`, so that the escape bytes are printed as text and do not act on the developer's own terminal. The type needs a leading `::`, because `velra::terminal` has a `testing` namespace of its own, where `TerminalModel` lives, and an unqualified `testing` would resolve to that one.

The final screen test has a related fault in how it treats a missing reset. For every line end at `i` it takes `out.substr(i - 4, 4)` and compares that with the SGR reset. If the output began with a line end, `i` would be 0, `i - 4` would wrap to a huge value, and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that names neither the reset nor the line end, and the checks after it would not run.

Asking whether the text before the line end ends with the reset removes the subtraction. For `i` equal to 0 the prefix is empty, `ends_with` is false, and the failure names byte 0 while the loop goes on counting. For a line end with at least four bytes before it the answer is the same as now, since the last four bytes of the prefix are exactly the ones that `substr` picks out.

The helper deserves a short test of its own, because the fault here is precisely a check that cannot fail. It should pin down four cases on a string holding the SGR reset followed by the clear: the right order holds, the reversed order does not, a missing second part does not, and a missing first part does not. The third case is the one that the present comparison gets wrong.

No production code needs to change. `terminal_strings.h` describes alternate scroll as saved on enter and put back on leave, and mode 1036 as undone on leave, so the stricter checks ask only for what is already promised. I expect them to pass against the present strings, which still has to be confirmed by running them. The comment about a missing 1049 set needs new wording, because it explains itself through `npos`, but its point stands: the enter string needs that sequence even in the row where `alternate_screen` is false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/typed_character.h"
 #include "host/terminal/codec/cp437_glyphs.h"
@@ -12,6 +13,32 @@
 
 namespace velra::terminal {
 namespace {
+
+// Whether `first` begins before `second` in `text`. Both have to be there: find() gives npos for a
+// missing part, and comparing the positions alone would take a missing `second` for a late one.
+// The leading :: is needed because velra::terminal has a testing namespace of its own.
+::testing::AssertionResult comes_before(std::string_view text, std::string_view first,
+                                        std::string_view second) {
+  for (const std::string_view part : {first, second}) {
+    if (text.find(part) == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(std::string(part)) << " is missing";
+    }
+  }
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(first)) << " at " << text.find(first)
+         << " is not before " << ::testing::PrintToString(std::string(second)) << " at "
+         << text.find(second);
+}
+
+TEST(TerminalStrings, OrderCheckNeedsBothSequencesAndTheirOrder) {
+  const std::string text = "\x1b[0m\x1b[2J";
+  EXPECT_TRUE(comes_before(text, "\x1b[0m", "\x1b[2J"));
+  EXPECT_FALSE(comes_before(text, "\x1b[2J", "\x1b[0m"));
+  EXPECT_FALSE(comes_before(text, "\x1b[0m", "\x1b[?1036l"));
+  EXPECT_FALSE(comes_before(text, "\x1b[?1036l", "\x1b[2J"));
+}
 
 // The picture is as large as the terminal, so no border comes into these tests.
 TermScreen plain_screen() {
@@ -25,17 +52,14 @@
   // The two positional flags are xterm_meta, which brings the 1036 reset, and alternate_screen,
   // which brings the 1049 one.
   const std::string leave = leave_string({true, true});
-  // A part that is missing gives npos, the largest size_t, so it fails each EXPECT_LT where it
-  // stands on the left.
-  const auto at = [&](const char* part) { return leave.find(part); };
   // Mode 2026 holds back drawing while a frame arrives, so it ends before anything else is sent.
-  ASSERT_EQ(at("\x1b[?2026l"), 0u);
-  EXPECT_LT(at("\x1b[?2026l"), at("\x1b[0m"));
-  EXPECT_LT(at("\x1b[0m"), at("\x1b[?7h"));
-  EXPECT_LT(at("\x1b[?7h"), at("\x1b[?25h"));
-  EXPECT_LT(at("\x1b[?25h"), at("\x1b[?1036l"));
-  EXPECT_LT(at("\x1b[0m"), at("\x1b[2J"));  // cleared in plain colours
-  EXPECT_LT(at("\x1b[2J"), at("\x1b[?1049l"));
+  ASSERT_TRUE(leave.starts_with("\x1b[?2026l"));
+  EXPECT_TRUE(comes_before(leave, "\x1b[?2026l", "\x1b[0m"));
+  EXPECT_TRUE(comes_before(leave, "\x1b[0m", "\x1b[?7h"));
+  EXPECT_TRUE(comes_before(leave, "\x1b[?7h", "\x1b[?25h"));
+  EXPECT_TRUE(comes_before(leave, "\x1b[?25h", "\x1b[?1036l"));
+  EXPECT_TRUE(comes_before(leave, "\x1b[0m", "\x1b[2J"));  // cleared in plain colours
+  EXPECT_TRUE(comes_before(leave, "\x1b[2J", "\x1b[?1049l"));
   EXPECT_TRUE(leave.ends_with("\x1b[?1049l"));
   EXPECT_EQ(leave_string({false, true}).find("1036"), std::string::npos);
   // Where there is no alternate screen the frame is cleared off the shell's own screen.
@@ -172,14 +196,14 @@
     // Set once the alternate screen is there, undone before it goes: the shell's own screen
     // never scrolls by arrows.
     if (row.alternate_scroll) {
-      // The "s" saves the user's setting and must come before the "h" that overwrites it. A
-      // missing 1049h would be npos and fail here, so the enter string needs it even in the row
-      // where alternate_screen is false.
-      EXPECT_LT(enter.find("\x1b[?1049h"), enter.find("\x1b[?1007s\x1b[?1007h"));
+      // The "s" saves the user's setting and must come before the "h" that overwrites it. Both
+      // parts have to be there, so the enter string needs 1049h even in the row where
+      // alternate_screen is false.
+      EXPECT_TRUE(comes_before(enter, "\x1b[?1049h", "\x1b[?1007s\x1b[?1007h"));
       // Off for every terminal, then the user's own setting back where the terminal saved it.
       EXPECT_NE(leave.find("\x1b[?1007l\x1b[?1007r"), std::string::npos);
       if (row.alternate_screen) {
-        EXPECT_LT(leave.find("\x1b[?1007l"), leave.find("\x1b[?1049l"));
+        EXPECT_TRUE(comes_before(leave, "\x1b[?1007l", "\x1b[?1049l"));
       }
     } else {
       EXPECT_EQ(leave.find("1007"), std::string::npos);
@@ -217,7 +241,10 @@
   // The four bytes before each line end must be the reset, or the terminal could fill the new line
   // with the last background colour.
   for (std::size_t i = out.find("\r\n"); i != std::string::npos; i = out.find("\r\n", i + 1)) {
-    EXPECT_EQ(out.substr(i - 4, 4), "\x1b[0m");
+    // Asked of all the text before the line end, so one with fewer than four bytes before it
+    // fails here too.
+    EXPECT_TRUE(std::string_view(out).substr(0, i).ends_with("\x1b[0m"))
+        << "no reset before the line end at byte " << i;
     ++lines;
   }
   EXPECT_EQ(lines, 5u);
